Simplify how the text editing functions prepare and run their changes. Six of them spell out the same modify-permission transaction, and the default mode or font behind a view is kept alive in a different way in almost every function that needs one, so a small change can easily leave a view dangling. The span edit also passes its filled-in defaults along one by one, and its overlay step signals "did not answer" differently from the step before it. State each of these rules once. Results, defaults, error texts and the order of strategies must stay as they are.

I start with what repeats. `edit_text`, `edit_text_line`, `edit_text_block`, `commit_line_edits`, `insert_text_at` and `move_text_overlay` each call `edit_transaction` with `Permission::Modify` and a lambda that takes the document. The permission is a rule of this whole group of functions, yet it is written six times. Three of them also wrap the engine's count in a `static_cast` to `std::uint64_t`.

The second repetition is less obvious and more risky. `LineEdit`, `BlockEdit` and `MovedText` hold `std::string_view` fields, while the requests hold `std::optional<std::string>`. The usual call for a default is `value_or`, but it returns a new string by value, and a view of that string dangles once the full expression ends.

The present code avoids that trap in several ways. `edit_text_line` relies on the temporary living until the end of the expression that contains the engine call. `edit_text_block` and `commit_line_edits` copy the mode into a local string first. `move_text_overlay` builds both arms of a conditional as views by hand. Each way is correct, but each needs its own comment, and somebody who stores the `LineEdit` in a variable inside `edit_text_line` breaks it silently.

The third awkward spot is the span edit. `edit_span` works out `raw_x`, `raw_y`, `raw_size`, `font` and `color`, then hands all five to `blank_and_overlay` next to the document, the page and the request. That makes eight parameters, including two adjacent doubles that are easy to swap.

`blank_and_overlay` also returns `std::optional<std::size_t>`, although it turns every count of 0 into `std::nullopt`. The optional therefore never holds 0, and it carries no more information than the plain count does. The smart replacement before it already uses 0 for "did not answer", so `edit_span` has to read two conventions for one idea. On top of that, `blank_and_overlay` dereferences `r.x`, `r.y` and `r.height` on the strength of a test that its caller makes.

For the transaction I want a small template, `modify_document`, that forwards a lambda to `edit_transaction` with `Permission::Modify`. It returns `auto`, because `edit_transaction` answers a value for the counting functions and nothing for insertion and moving, and returning a void expression is valid in a template. The cache argument keeps its default, since none of the six calls passes one. A plain function taking a `std::function` would need a separate form for the void case, so the template is simpler.

The casts can go with it. The lambdas then return the engine's `std::size_t`, and the outer functions still declare `std::uint64_t`, so the conversion happens at the `return`. A `std::size_t` fits into 64 bits on the platforms a desktop application targets, so no count changes.

For the defaults I want `view_or`, which takes the optional string and a fallback view and returns a view of one of the two. It never creates a string, so the only duty left is that the optional and the fallback outlive the view. All the callers here meet it: the optionals are members of requests passed by const reference, or the `mode` parameter itself, and the fallbacks are string literals behind constants. `line_edit_of` can then take the default mode and pick the payload's own mode itself, which removes that choice from both of its callers.

I considered turning every default into an owned `std::string` instead. That would also be safe, but each owner would have to be declared before the record that views it, which is exactly the ordering rule that is easy to break today. One function that never makes a temporary removes the question for these records.

For the span edit I put the five derived values into a local struct, `SpanHints`. `blank_and_overlay` then takes the document, the page, the request and the hints, returns a plain count, and makes the test for `x`, `y`, `width` and `height` itself. The dereferences of the raw position stay valid, because `raw_x` and `raw_y` fall back to the `x` and `y` that have just been tested. `raw_size` may still be missing there, so the fallback to `kDefaultOverlaySize` has to stay. I leave the smart replacement inside `edit_span`, since it is one engine call behind one condition.

Here is a span request with `x` 100, `y` 700, `width` 50, `height` 12, no raw values, no font size and an empty `new_text`. Under the present lines the raw position is (100, 700) and `raw_size` is empty, so the smart replacement is skipped and the overlay step uses size 12. If the blanking removes 1, the step returns an optional holding 1 and `edit_span` returns 1; if it removes 0, the step returns `std::nullopt` and the page-wide replacement runs. Under the new lines the same step returns 1 or 0, and `edit_span` returns 1 or goes on to the page-wide replacement, so both outcomes match. With a `new_text` that is not empty and a removal count of 0, the `CommandError` is thrown exactly as before.

For the modes, take `commit_line_edits` with `mode` set to "reflow" and two edits, where the first has no mode and the second has "lineLock". Today the first edit gets "reflow" from `call_mode` and the second gets its own "lineLock", and `view_or` inside `line_edit_of` picks the same two texts. With `mode` absent, the first gets "lineLock" from `kLineLock`. An optional that holds an empty string is still a value, so `value_or` passes the empty text on today, and `view_or` has to do the same. That is why it tests the optional and not the length of the text.

The order of work matters as well. The invisible word boxes must still be located before the blanking, and the new guard at the top of `blank_and_overlay` runs before either of them, just as the caller's test does now. In `commit_line_edits` the loop still runs inside the single transaction and adds up every count, including zeros, so I keep the remark that a count of 0 does not stop it. The comments that explain a hand-built view or a surviving temporary lose their subject, and the lifetime rule moves to `view_or`.

No caller has to change, because the six signatures stay the same and the commands keep passing their results on. A test for this should pin down behaviour and not the helpers: the mode chosen when the line, the call or neither names one, the default font for a span and for a move without a font name, and a span with an empty new text where the blanking finds nothing and the page-wide replacement answers. It is also worth checking that a span without `width` never reaches the overlay step, since that test now sits in a different function. Running such cases under an address sanitizer would be a good check of the view lifetimes.

@@ -32,26 +32,51 @@
 constexpr double kInsertedLineHeight = 1.2;
 constexpr Rgb kBlack{0, 0, 0};
 
-// The values follow the field order of LineEdit. The mode stays a view, so its string must outlive
-// the returned edit.
-text_edit::LineEdit line_edit_of(const LineEditPayload& e, std::string_view mode) {
-  return text_edit::LineEdit{e.old_text, e.new_text,  e.font_name, e.font_size, e.raw_x,     e.raw_y,
-                             e.color,    e.display_x, e.display_y, e.display_w, e.display_h, mode};
-}
-
-// The blank-and-overlay strategy of edit_text; none when it did not answer.
-std::optional<std::size_t> blank_and_overlay(Document& doc, std::size_t page, const SpanEditRequest& r,
-                                             double raw_x, double raw_y,
-                                             const std::optional<double>& raw_size, const std::string& font,
-                                             const Rgb& color) {
-  const double size = raw_size.value_or(kDefaultOverlaySize);
+// Every change made here is one undoable edit that needs the modify permission. Answers what the
+// edit answers.
+template <class Edit>
+auto modify_document(AppState& state, Edit&& edit) {
+  return edit_transaction(state, Permission::Modify, std::forward<Edit>(edit));
+}
+
+// A view of the text, else of the fallback; both must outlive it. A view of what value_or returns
+// would dangle instead, since that is a temporary string.
+std::string_view view_or(const std::optional<std::string>& text, std::string_view fallback) {
+  return text ? std::string_view(*text) : fallback;
+}
+
+// The values follow the field order of LineEdit. The edit only views the payload and the default
+// mode, so both must outlive it.
+text_edit::LineEdit line_edit_of(const LineEditPayload& e, std::string_view default_mode) {
+  return text_edit::LineEdit{e.old_text,  e.new_text,  e.font_name, e.font_size,
+                             e.raw_x,     e.raw_y,     e.color,     e.display_x,
+                             e.display_y, e.display_w, e.display_h, view_or(e.mode, default_mode)};
+}
+
+// The hints of a span request with their defaults filled in, as the strategies share them. The font
+// may view the request, which must outlive it.
+struct SpanHints {
+  std::optional<double> raw_x, raw_y, raw_size;
+  std::string_view font;
+  Rgb color;
+};
+
+// The blank-and-overlay strategy of edit_text; 0 when it did not answer, as for a span without its
+// whole display box.
+std::size_t blank_and_overlay(Document& doc, std::size_t page, const SpanEditRequest& r,
+                              const SpanHints& hints) {
+  if (!r.x || !r.y || !r.width || !r.height) return 0;
+  // Both have values here, since they fall back to the x and y just tested. The size may be missing.
+  const double raw_x = *hints.raw_x;
+  const double raw_y = *hints.raw_y;
+  const double size = hints.raw_size.value_or(kDefaultOverlaySize);
   // Located before the blanking below, while the old text is still on the page to be found. An
   // all-blank new text gets no boxes, which skips erase_scanned_words.
   const std::vector<text_edit::PageRect> boxes =
       is_ascii_blank(r.new_text) ? std::vector<text_edit::PageRect>{}
                                  : text_edit::invisible_word_boxes(doc, page, r.old_text, size, raw_x, raw_y);
   const std::size_t removed =
-      text_edit::force_blank_text_at_span(doc, page, r.old_text, font, color, size, raw_x, raw_y);
+      text_edit::force_blank_text_at_span(doc, page, r.old_text, hints.font, hints.color, size, raw_x, raw_y);
   if (removed > 0 && !boxes.empty()) text_edit::erase_scanned_words(doc, page, boxes);
   // A new text of only spaces is not empty, so it too fails here when nothing was removed; going
   // on would draw the new text over the old.
@@ -59,31 +84,24 @@
     throw CommandError("Could not remove original text at this position");
   // Nothing to draw for an empty text: the removal answers, else the
   // page's find and replace does.
-  if (r.new_text.empty()) return removed > 0 ? std::optional<std::size_t>(removed) : std::nullopt;
-  // x, y and height are read unchecked: edit_span calls this only once it has seen them set.
+  if (r.new_text.empty()) return removed;
   const text_edit::OverlayPlace place{*r.x, *r.y, *r.height, size, raw_x, raw_y};
-  const std::size_t drawn = text_edit::replace_text_overlay(doc, page, r.new_text, font, color, place);
-  return drawn > 0 ? std::optional<std::size_t>(drawn) : std::nullopt;
+  return text_edit::replace_text_overlay(doc, page, r.new_text, hints.font, hints.color, place);
 }
 
 // Each raw value falls back to its display counterpart on its own: raw_x 100 with no raw_y and y
-// 700 gives (100, 700). A strategy that answers 0 or none passes the span on to the next.
+// 700 gives (100, 700). A strategy that answers 0 passes the span on to the next.
 std::size_t edit_span(Document& doc, std::size_t page, const SpanEditRequest& r) {
-  const std::optional<double> raw_x = r.raw_x ? r.raw_x : r.x;
-  const std::optional<double> raw_y = r.raw_y ? r.raw_y : r.y;
-  const std::optional<double> raw_size = r.raw_font_size ? r.raw_font_size : r.font_size;
-  const std::string font = r.font_name.value_or(kDefaultFontResource);
-  const Rgb color = r.color.value_or(kBlack);
-  if (raw_x && raw_y && raw_size) {
-    const std::size_t n = text_edit::replace_text_smart(doc, page, r.old_text, r.new_text, *raw_size, *raw_x,
-                                                        *raw_y, font, color);
+  const SpanHints hints{r.raw_x ? r.raw_x : r.x, r.raw_y ? r.raw_y : r.y,
+                        r.raw_font_size ? r.raw_font_size : r.font_size,
+                        view_or(r.font_name, kDefaultFontResource), r.color.value_or(kBlack)};
+  if (hints.raw_x && hints.raw_y && hints.raw_size) {
+    const std::size_t n =
+        text_edit::replace_text_smart(doc, page, r.old_text, r.new_text, *hints.raw_size, *hints.raw_x,
+                                      *hints.raw_y, hints.font, hints.color);
     if (n > 0) return n;
   }
-  // raw_x and raw_y have values here, since they fall back to the x and y just tested. raw_size
-  // may still be missing, and the overlay then uses kDefaultOverlaySize.
-  if (r.x && r.y && r.width && r.height) {
-    if (auto n = blank_and_overlay(doc, page, r, *raw_x, *raw_y, raw_size, font, color)) return *n;
-  }
+  if (const std::size_t n = blank_and_overlay(doc, page, r, hints); n > 0) return n;
   return text_edit::replace_text_on_page(doc, page, r.old_text, r.new_text);
 }
 
@@ -125,22 +143,17 @@
 }
 
 std::uint64_t edit_text(AppState& state, std::uint64_t page_index, const SpanEditRequest& request) {
-  return edit_transaction(state, Permission::Modify, [&](Document& doc) {
-    return static_cast<std::uint64_t>(edit_span(doc, page_index, request));
+  return modify_document(state, [&](Document& doc) { return edit_span(doc, page_index, request); });
+}
+
+std::uint64_t edit_text_line(AppState& state, std::uint64_t page_index, const LineEditPayload& edit) {
+  return modify_document(state, [&](Document& doc) {
+    return text_edit::replace_line_text(doc, page_index, line_edit_of(edit, kLineLock));
   });
 }
 
-std::uint64_t edit_text_line(AppState& state, std::uint64_t page_index, const LineEditPayload& edit) {
-  return edit_transaction(state, Permission::Modify, [&](Document& doc) {
-    // The string value_or returns lives until this whole expression ends, which covers the engine
-    // call; keeping the LineEdit in a variable first would leave its mode dangling.
-    return static_cast<std::uint64_t>(
-        text_edit::replace_line_text(doc, page_index, line_edit_of(edit, edit.mode.value_or(kLineLock))));
-  });
-}
-
 std::uint64_t edit_text_block(AppState& state, std::uint64_t page_index, const BlockEditRequest& r) {
-  const std::string mode = r.mode.value_or(kReflow);  // the edit only views it
+  const std::string_view mode = view_or(r.mode, kReflow);
   const text_edit::BlockEdit edit{r.old_line_texts,
                                   r.new_text,
                                   r.font_name,
@@ -152,23 +165,19 @@
                                   r.block_width,
                                   r.color,
                                   mode};
-  return edit_transaction(state, Permission::Modify, [&](Document& doc) {
-    return static_cast<std::uint64_t>(text_edit::replace_block_text(doc, page_index, edit));
-  });
+  return modify_document(
+      state, [&](Document& doc) { return text_edit::replace_block_text(doc, page_index, edit); });
 }
 
 std::uint64_t commit_line_edits(AppState& state, std::uint64_t page_index,
                                 const std::vector<LineEditPayload>& edits,
                                 const std::optional<std::string>& mode) {
-  const std::string call_mode = mode.value_or(kLineLock);
-  return edit_transaction(state, Permission::Modify, [&](Document& doc) {
+  const std::string_view call_mode = view_or(mode, kLineLock);
+  return modify_document(state, [&](Document& doc) {
     std::uint64_t total = 0;
-    for (std::size_t k : top_down_order(edits)) {
-      const LineEditPayload& e = edits[k];
-      // Both arms name a string that outlives the call, the edit's own or call_mode, so the view
-      // stays valid. A count of 0 does not stop the loop.
-      total += text_edit::replace_line_text(doc, page_index, line_edit_of(e, e.mode ? *e.mode : call_mode));
-    }
+    // A count of 0 does not stop the loop.
+    for (std::size_t k : top_down_order(edits))
+      total += text_edit::replace_line_text(doc, page_index, line_edit_of(edits[k], call_mode));
     return total;
   });
 }
@@ -183,8 +192,7 @@
   block.color = insertion.color.value_or(kBlack);
   block.line_height = kInsertedLineHeight;
   block.max_width = insertion.max_width > 0 ? insertion.max_width : 0;  // NaN too: no wrapping
-  edit_transaction(state, Permission::Modify,
-                   [&](Document& doc) { content::add_text(doc, page_index, block); });
+  modify_document(state, [&](Document& doc) { content::add_text(doc, page_index, block); });
 }
 
 void move_text_overlay(AppState& state, std::uint64_t page_index, const TextMoveRequest& r) {
@@ -192,9 +200,7 @@
   const double raw_y = r.raw_y.value_or(r.old_y);
   text_edit::MovedText move;
   move.text = r.text;
-  // Both arms are made views by hand: value_or would build a temporary string that dies with this
-  // statement, and a view of it would dangle.
-  move.font_name = r.font_name ? std::string_view(*r.font_name) : std::string_view(kDefaultFontResource);
+  move.font_name = view_or(r.font_name, kDefaultFontResource);
   move.color = r.color.value_or(kBlack);
   move.font_size = r.font_size;
   move.raw_x = raw_x;
@@ -206,8 +212,7 @@
   // new_page_x 130 and raw_x 50 give 80. Without raw_x the target is new_page_x itself.
   move.target_raw_x = raw_x + (r.new_page_x - r.old_x);
   move.target_raw_y = raw_y + (r.new_page_y - r.old_y);
-  edit_transaction(state, Permission::Modify,
-                   [&](Document& doc) { text_edit::move_text_native(doc, page_index, move); });
+  modify_document(state, [&](Document& doc) { text_edit::move_text_native(doc, page_index, move); });
 }
 
 }  // namespace quira::app
